The fire window takes the size of the screen it opens on, but its contents do not follow. The three pictures keep the places worked out at start-up from the primary screen, so on a screen of another size the fire is off centre, and Image3, which closes the window when clicked, can lie outside it. The memory text also runs out of the window when the pointer nears the right or bottom edge. At each show the pictures should be placed for the current screen, and the memory text should stay inside the window. Where there is room, the text keeps its present distance from the pointer.

The window has two moments at which it deals with a size. The constructor takes the geometry of the primary screen and passes it to FormCreate(), which fixes the client size and moves Image1, Image2 and Image3. Later, showEvent() asks for screen(), fixes the client size again for that screen and moves the window to its corner. The pictures are not touched there, and the comment in showEvent() says so: they stay where they were placed at start-up.

That is harmless as long as both moments see the same size. It goes wrong when the dialog opens on another monitor, or when the resolution has changed since the program started. The application creates its windows once and keeps them for the whole run, so the time between the two moments can be long.

An example shows how far off it gets. With a primary screen of 1920 by 1080, FormCreate() puts Image1 at 920, 463, Image2 at 880, 552 and Image3 at 1888, 5. If the window then opens on a screen of 1280 by 1024, it is 1280 pixels wide, so Image3 lies wholly outside it and cannot be clicked to close the window. The closing keys still work, but a user who relies on the mouse has lost the way out. With the places worked out for the current screen, Image1 goes to 600, 435, Image2 to 560, 524 and Image3 to 1248, 5.

The memory text has a related weakness. followPointer() adds 10, 10 for Label1 and 9, 9 for Label2 whatever the size of the window. Suppose the text measures 70 by 14 pixels and the pointer is at 1900, 1070 on the 1920 by 1080 screen. Label2 goes to 1909, 1079, so one row of pixels and eleven columns of it remain inside the window. Both problems have the same cause, namely that the contents are placed without regard to the window as it is now, so I treat them together.

For the pictures I want one piece of arithmetic used by both moments. A file-local placePictures() takes the area and the three widgets, and both FormCreate() and showEvent() call it. It keeps the present integer divisions, the 37 pixels above and below the middle, and the 32 and 5 of Image3, so a window opened on a screen of the start-up size looks as it does today. File-local functions are enough here, because the class needs no new state and its declaration can stay as it is.

Calling FormCreate() again from showEvent() would be the shortest way to move the pictures, but it is the wrong one. FormCreate() also takes the memory figure and writes the text, so each show would either have to read the memory again or remember a figure it does not otherwise need. Only the placing has to be repeated, so only the placing is shared.

For the text I considered simply holding it inside the window, so that it stops at the edge while the pointer goes on. In the lower right corner the pointer would then sit on top of the text it is meant to trail. Changing sides is better: when the text does not fit to the right of the pointer it goes to the left, and when it does not fit below it goes above. The two directions are decided separately, so along the right edge the text still hangs below the pointer.

The size that has to fit is the silver text plus the one pixel by which the shadow sticks out, so I measure both together. With the 70 by 14 text this block is 71 by 15. At 1900, 1070 the sum 1909 + 71 is 1980, which is more than 1920, so the horizontal place becomes 1900 - 9 - 71, or 1820. Vertically 1079 + 15 exceeds 1080, so the place becomes 1070 - 9 - 15, or 1046. Label2 goes to 1820, 1046 and Label1 to 1821, 1047, and the shadow ends 9 pixels to the left of the pointer. A text that ends exactly at the edge still counts as fitting, because the comparison is less than or equal.

Changing sides does not cover every position. While a mouse button is held, Qt can deliver moves from outside the window, for example from a neighbouring monitor, and then the other side of the pointer may be outside as well. A window could also be too narrow for the text on either side. Therefore the chosen place is finally limited to the range from 0 to the room minus the length, and the upper limit never falls below 0, which std::clamp needs in order to be well defined.

Measuring needs care. WindowSetup::sizeToText() puts off measuring a label in a window that has not been shown until the label is first polished, so that windows nobody opens cost no text measuring at start-up. Before that, the label's current size says nothing about its text. I therefore ask for sizeHint(), which polishes the label first and so gives the right figure in either state.

The same point rules out calling followPointer() from the constructor, as happens now with 0, 0. It would measure a label that has no text yet, and it would bring back the start-up cost that the deferral avoids. The constructor only needs a starting place, so it puts the labels at 9, 9 and 10, 10 directly through the small function that moves the pair. Those are the places they get today.

A show must also deal with the place the text has from the last time. If the window was last open on a larger screen, that place can be outside the new window until the pointer moves. I bring the old place inside the current area in showEvent(). I do not query the cursor position instead, because some platforms do not report it reliably until the pointer enters the window, and a text that already fits should stay where it is.

The comments need attention too. The opening comment and the one in showEvent() must describe the new layout at each show, and the 1920 by 1080 example belongs beside the arithmetic it explains. The example in the event filter, where a move at 3, 4 inside Image1 puts Label2 at 932, 476, still holds, but only because there is room to the right and below, so it should say that.

A test can pin the picture part by calling FormCreate() with a size different from the test screen, showing the window and comparing the three positions with those for the real screen. For the text, it can send a move in the middle and expect offsets of 9 and 10, then one near the lower right corner, and check that both labels lie inside the window and left of and above the pointer. It should take the text size from the labels, since the font metrics probably differ between machines. One more case places the text near the far corner of a large size, shows the window on a smaller screen, and checks that the text is inside before any move.

@@ -1,10 +1,11 @@
 /*
  * Fills the screen with three animations and a memory text that trails the pointer. The
  * constructor builds everything and calls FormCreate() once to place the pictures and write the
- * text; each show then fits the window to its current screen and starts the animations, and each
- * hide stops them. Pointer moves reach followPointer() by two ways, from the window itself and
- * through the event filter from the pictures. A click on Image3 or one of the closing keys ends
- * the window.
+ * text; each show then lays the window out for its current screen, pictures and text included,
+ * and starts the animations, and each hide stops them. Pointer moves reach followPointer() by two
+ * ways, from the window itself and through the event filter from the pictures; the text goes to
+ * the side of the pointer where the window has room for it. A click on Image3 or one of the
+ * closing keys ends the window.
  */
 #include "extras/Unit14.h"
 
@@ -21,6 +22,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// From the pointer to the silver text, and from the silver text to its shadow: the one pixel
+// makes the shadow show at the lower right.
+constexpr QPoint kPointerGap(9, 9);
+constexpr QPoint kShadowOffset(1, 1);
+
+// The corner of a picture centred in the area and then moved down (up when negative).
+QPoint centredPlace(QSize area, QSize picture, int down) {
+    return {area.width() / 2 - picture.width() / 2,
+            area.height() / 2 - picture.height() / 2 + down};
+}
+
+// On a 1920 by 1080 screen Image1 (80 by 80) goes to 920, 463 and Image2 (160 by 50) to 880, 552,
+// which leaves 9 pixels between them. Image3 goes to 1888, 5 and, being 25 wide, ends 7 pixels
+// from the right edge.
+void placePictures(QSize area, QWidget* image1, QWidget* image2, QWidget* image3) {
+    image1->move(centredPlace(area, image1->size(), -37));
+    image2->move(centredPlace(area, image2->size(), 37));
+    image3->move(area.width() - 32, 5);
+}
+
+// The silver text at this place, its shadow with it.
+void placeText(QPoint at, QWidget* shadow, QWidget* text) {
+    text->move(at);
+    shadow->move(at + kShadowOffset);
+}
+
+// What the text and its shadow cover together. The size hint, because the label's own size is
+// right only once the label has been polished, and asking for the hint sees to that.
+QSize textBlock(const QLabel* text) {
+    return text->sizeHint() + QSize(kShadowOffset.x(), kShadowOffset.y());
+}
+
+// The nearest place, in one direction, at which `length` pixels lie within `room`; 0 when they
+// are too many for it.
+int insideWindow(int place, int length, int room) {
+    return std::clamp(place, 0, std::max(0, room - length));
+}
+
+// After the pointer (right of it or below) when the text fits there, else before it. Held inside
+// at the end, since a move made with a button down can come from outside the window.
+int besidePointer(int pointer, int gap, int length, int room) {
+    const int after = pointer + gap;
+    const int before = pointer - gap - length;
+    return insideWindow(after + length <= room ? after : before, length, room);
+}
+
+} // namespace
 
 TForm14::TForm14(Brindlemar& app)
     : FormDialog(QStringLiteral("TForm14"), QStringLiteral("V.E.X. Fire!"), {640, 480}, Qt::black),
@@ -56,8 +108,9 @@
     // The shadow repeats the text of Label2 and would otherwise be offered twice to assistive
     // tools.
     Accessibility::markDecorative(Label1);
-    // Gives the labels a place before the first mouse move arrives.
-    followPointer({0, 0});
+    // Gives the labels a place before the first mouse move arrives. Not by followPointer(), which
+    // would measure the text, and there is none yet.
+    placeText(kPointerGap, Label1, Label2);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     FormCreate(screen ? screen->geometry().size() : QSize(640, 480),
@@ -76,16 +129,11 @@
     return image;
 }
 
-// On a 1920 by 1080 screen Image1 (80 by 80) goes to 920, 463 and Image2 (160 by 50) to 880, 552,
-// which leaves 9 pixels between them. Image3 goes to 1888, 5 and, being 25 wide, ends 7 pixels
-// from the right edge.
+// The size and the places hold until the window is shown: showEvent() sets them again for the
+// screen it finds then. The text is written only here.
 void TForm14::FormCreate(QSize screen, std::optional<std::uint64_t> memoryKilobytes) {
-    const int sw = screen.width();
-    const int sh = screen.height();
-    WindowSetup::fixClientSize(this, sw, sh);
-    Image1->move(sw / 2 - Image1->width() / 2, sh / 2 - Image1->height() / 2 - 37);
-    Image2->move(sw / 2 - Image2->width() / 2, sh / 2 - Image2->height() / 2 + 37);
-    Image3->move(sw - 32, 5);
+    WindowSetup::fixClientSize(this, screen.width(), screen.height());
+    placePictures(screen, Image1, Image2, Image3);
     Label2->setText(memoryKilobytes ? MachineMemory::ramText(*memoryKilobytes) : QString());
     Label1->setText(Label2->text());
     // Sized only now, because the width depends on the text just set.
@@ -101,19 +149,31 @@
     return n == 1 ? Label1 : n == 2 ? Label2 : nullptr;
 }
 
-// One pixel between the two offsets makes the shadow show at the lower right of the silver text.
+// Right of the pointer and below it while the window has room there. Near the right edge the text
+// changes to the left of the pointer and near the bottom edge to above it, each on its own, so
+// the pointer does not cover it in the corner.
 void TForm14::followPointer(QPoint at) {
-    Label1->move(at + QPoint(10, 10));
-    Label2->move(at + QPoint(9, 9));
+    const QSize block = textBlock(Label2);
+    const QPoint place(besidePointer(at.x(), kPointerGap.x(), block.width(), width()),
+                       besidePointer(at.y(), kPointerGap.y(), block.height(), height()));
+    placeText(place, Label1, Label2);
 }
 
 void TForm14::showEvent(QShowEvent* event) {
     FormDialog::showEvent(event);
-    // The whole screen as it is now, from its corner, whatever the centring did; the pictures
-    // stay where they were placed at start-up.
+    // The whole screen as it is now, from its corner, whatever the centring did. It need not be
+    // the screen of the start-up, so the pictures are placed for it again.
     if (const QScreen* s = screen()) {
-        WindowSetup::fixClientSize(this, s->geometry().width(), s->geometry().height());
+        const QSize area = s->geometry().size();
+        WindowSetup::fixClientSize(this, area.width(), area.height());
         move(s->geometry().topLeft());
+        placePictures(area, Image1, Image2, Image3);
+        // The text waits where it was last until the pointer moves, but never outside a window
+        // that has become smaller.
+        const QSize block = textBlock(Label2);
+        const QPoint place(insideWindow(Label2->x(), block.width(), area.width()),
+                           insideWindow(Label2->y(), block.height(), area.height()));
+        placeText(place, Label1, Label2);
     }
     for (Animation* a : {Image1, Image2, Image3})
         a->start();
@@ -174,7 +234,8 @@
             // Over a picture: the place within it plus the picture's own place.
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             // Places within a picture count from its corner: 3, 4 inside Image1 at 920, 463
-            // becomes 923, 467 in the window, and Label2 goes to 932, 476.
+            // becomes 923, 467 in the window, and Label2, with room to the right and below, goes
+            // to 932, 476.
             followPointer(at + image->pos());
             return true;
         }
